The magnifier placement tests miss one-pixel mistakes at a monitor's edges. The exact bottom limit has no cases, and the sweep skips pointer positions, including the last row and column. Cover both, and make a bounds failure report the pointer position.

The table pins the flip on the right edge to the pixel, with one case that just fits and one that is one pixel short. The bottom edge of the same monitor has no such pair. The sweep over kSecond should close that gap, and its comment says "Everywhere on a monitor", but both loops advance by 7. They therefore visit only every seventh row and column, and they stop at row 595 and column 2078, although the monitor ends at row 599 and column 2079.

The skipped positions matter because an off-by-one in the fit test shows at a single coordinate. On kSecond, a pointer at x = 1943 puts the window at 1960, and it ends exactly at 2080. At x = 1944 it would end at 2081, so it has to flip. The present sweep goes from 1938 to 1945 and misses both. Vertically the last fitting row is 443, and the sweep goes from 441 to 448. If the window wrongly stayed below the pointer at y = 444, it would end at 601, one past Bottom, and the sweep would not notice.

I add the missing pair for the first monitor. With y = 867 the window starts at 884 and ends at 1024, so it still fits. With y = 868 it flips up to 868 - 16 - 140 = 712. For the sweep I make both loops step by one pixel. Adding only the last row and column to the coarse stride would still miss the flip points, and listing those points by hand would repeat the arithmetic under test. The sweep grows from 9,890 positions to 480,000, which should still be cheap, because each position needs one call and a few integer comparisons.

The four bounds assertions currently report only the two compared values, whereas the clearance assertion also prints the pointer. With many more positions, a bounds failure should name its pointer too, so they get the same message. The conditions themselves stay as they are. The expected values follow from the documented gap and the exclusive Bottom, so magnifierPosition should need no change.

@@ -39,6 +39,9 @@
     {"top-left corner", {0, 0}, kScreen, {17, 17}},
     {"just fits on the right", {1280 - 17 - kW, 10}, kScreen, {1280 - kW, 27}},
     {"one short on the right", {1280 - 16 - kW, 10}, kScreen, {1280 - 32 - 2 * kW, 27}},
+    // The same limit downwards: y = 867 still fits, as 884 + 140 = 1024; at 868 it flips to 712.
+    {"just fits at the bottom", {10, 1024 - 17 - kH}, kScreen, {27, 1024 - kH}},
+    {"one short at the bottom", {10, 1024 - 16 - kH}, kScreen, {27, 1024 - 32 - 2 * kH}},
     {"second monitor, its left edge", {1280, 300}, kSecond, {1297, 317}},
     {"second monitor, its right edge", {2079, 599}, kSecond, {2079 - 16 - kW, 599 - 16 - kH}},
     // Too narrow for either side: the roomier side, still clear of the pointer.
@@ -62,18 +65,20 @@
 TEST(Placement, NeverUnderThePointerOrItsSquare)
 {
     const int half = kMagnifierSpan / 2;
-    for (int y = kSecond.Top; y < kSecond.Bottom; y += 7) {
-        for (int x = kSecond.Left; x < kSecond.Right; x += 7) {
+    // Pixel by pixel: a limit that is off by one shows in a single row or column, which a
+    // coarser step can jump over.
+    for (int y = kSecond.Top; y < kSecond.Bottom; ++y) {
+        for (int x = kSecond.Left; x < kSecond.Right; ++x) {
             const Point p = magnifierPosition({x, y}, kW, kH, kSecond);
             // Stricter than not overlapping, which needs a gap on one axis only: the window must
             // clear the square both sideways and up or down.
             const bool apartX = p.x > x + half || p.x + kW <= x - half;
             const bool apartY = p.y > y + half || p.y + kH <= y - half;
             ASSERT_TRUE(apartX && apartY) << x << "," << y;
-            ASSERT_GE(p.x, kSecond.Left);
-            ASSERT_LE(p.x + kW, kSecond.Right);
-            ASSERT_GE(p.y, kSecond.Top);
-            ASSERT_LE(p.y + kH, kSecond.Bottom);
+            ASSERT_GE(p.x, kSecond.Left) << x << "," << y;
+            ASSERT_LE(p.x + kW, kSecond.Right) << x << "," << y;
+            ASSERT_GE(p.y, kSecond.Top) << x << "," << y;
+            ASSERT_LE(p.y + kH, kSecond.Bottom) << x << "," << y;
         }
     }
 }
